The load generator reports one failure count, so a run with failures does not say whether the server was down, dropped connections or answered with errors. It also counts a 200 as answered even when the connection closes before the headers end or before the declared Content-Length has arrived, which flatters a server that cuts answers short.

Count such short answers as failures. After the existing JSON fields, which keep their names and order, report how many requests failed for lack of a connection, a connection that broke, a status other than 200, or an incomplete answer.

Today `Fetch` returns a bool, and `Client` adds one to `load.failures` whenever that bool is false. Four quite different events therefore end up in the same number: `socket` or `connect` failed, `send` or `recv` failed, the status was not 200, or nothing usable came back. Someone who compares two servers sees `"failures": 37` and has to rerun the load by hand to learn what went wrong.

The second problem is in the success test. The comment above `Fetch` promises a complete 200, but the return line checks only `ok` and the four characters at `head + 8`. `ok` becomes false in the loop only when `recv` returns a negative value. A server process that dies in the middle of an answer can still close the connection in an orderly way, and then `recv` returns 0, just as it does after a full answer.

Take an answer with the status line `HTTP/1.0 200 OK`, the single header `Content-Length: 1000`, the blank line, and then 400 bytes of body before the close. The head takes 41 bytes, so `received` ends at 441. Under the present lines `ok` is true and `head + 8` starts with ` 200`, so the request is answered and its latency goes into the percentiles. That latency is probably shorter than an honest one, so the fault even improves the figures.

With the new lines the blank line is found at offset 37, the body is 441 minus 41, which is 400 bytes, and 400 is less than the declared 1000. The request is counted as truncated, and its time stays out of `latencies`. If all 1000 bytes arrive, the comparison is 1000 against 1000 and the request is answered as before.

Both problems need the same thing, which is a result from `Fetch` that says how the request ended. I replace the bool with a small enum, `Outcome`, and turn `failures` into an array of atomics indexed by it. One separate counter per cause would also work, but `Client` would then need a switch to pick the counter. A plain enum indexes the array without a cast, and its last enumerator gives the array size. The slot for `ANSWERED` stays at zero, because `Client` increments a slot only for the other outcomes.

The head can no longer live in 16 bytes, since Content-Length may stand anywhere among the headers. I collect the received data in a `std::string` until the blank line turns up, and after that I only add to `received`, so a large body is not kept in memory. The search starts from the front of the string on each read. That is acceptable because a head normally fits in one or two reads of the 4096-byte buffer, and searching the whole string also finds a blank line that is split across two reads.

Header names are case-insensitive, so `DeclaredLength` compares with `strncasecmp`, which needs `<strings.h>`. It walks from one line break to the next and stops at the blank line, so text in the body that looks like a header cannot match. Including the preceding line break in the name it compares also means that a header which merely ends in the same words does not match.

Many answers, probably including those from dynamic pages, carry no Content-Length at all. For an HTTP/1.0 request the end of the connection then marks the end of the body, so a short body cannot be detected. `DeclaredLength` returns 0 in that case, no body is shorter than 0, and such a 200 counts as answered exactly as it does now. Treating a missing length as a failure would reject legitimate answers. I also leave a body longer than declared alone, because the purpose is to catch answers that were cut short.

The order of the checks decides which cause wins. A failed `send` or `recv` comes first and counts as broken, whatever had arrived by then. An answer without a blank line is truncated, and this includes a connection that closes without sending a byte. The status is examined only once the head is complete, so a 500 whose body is also short is reported as a bad status, which is the more useful fact. A head shorter than 12 bytes has no room for the status at offset 8, and the length check before `compare` keeps that call within the string.

The `connect` call has to be separated from `send`, because today they share one expression and their failures cannot be told apart. When `connect` fails, `Fetch` now closes the descriptor and returns at once. The existing path closes it too, after skipping the loop, so no descriptor leaks in either version. I group a failed `socket` with a failed `connect`, since in both cases the request never reached the server.

For the output I keep the five existing fields with their names and order, and append the four causes after `p99_us`. A script that reads this line as JSON probably looks fields up by name, so additional keys should not disturb it. `failures` remains the total, now summed from the array after the threads are joined. For example, 10 requests against a port with no listener give 0 answered and 10 failures today; with the new lines they give the same two numbers plus `"unconnected": 10` and zeros for the other three causes.

There is a small cost inside the timed span, because the head is copied, searched and checked before `Client` reads the clock again. It is one short string per request, and it applies equally to both servers in a comparison, so I accept it rather than split `Fetch` in two. The loop still reads until the connection closes, so the point at which an answer counts as finished does not move.

A test should use a tiny local server with scripted answers. It should pin down a full 200 with a matching length, a full 200 with no length, a 200 with a short body, a head cut before the blank line, a 404, and a port where nothing listens. It should also send the header name in lower case and split the blank line across two writes. In every case the four causes should add up to `failures`, and `answered` plus `failures` should equal the number of requests asked for.

@@ -7,10 +7,13 @@
 //   http_load PORT PATH REQUESTS CLIENTS
 //
 // Prints one line of JSON: requests answered, failures, the whole time and
-// the 50th and 99th percentile latencies, in microseconds.
+// the 50th and 99th percentile latencies, in microseconds, then the failures
+// by cause: no connection, a connection that broke, a status other than 200,
+// and an answer that ended before it was complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,31 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one request ended.
+enum Outcome {
+    ANSWERED,    // a complete 200
+    UNCONNECTED, // no socket, or the server did not accept
+    BROKEN,      // sending or receiving failed
+    BAD_STATUS,  // a complete head, but not a 200
+    TRUNCATED,   // closed before the end of the head or of the declared body
+    OUTCOMES     // how many there are
+};
+
 struct Load {
     int port;
     std::string request;
     long total;
     std::atomic<long> next{0};
-    std::atomic<long> failures{0};
+    std::atomic<long> failures[OUTCOMES] = {}; // by Outcome; ANSWERED stays 0
 };
 
-// One request: true when the answer was a complete 200.
-bool Fetch(const Load &load)
+// The body length the head declares, or 0 when it declares none: the body
+// then ends with the connection, and any length is complete.
+std::size_t DeclaredLength(const std::string &head, std::size_t head_end)
+{
+    const char *name = "\r\nContent-Length:";
+    const std::size_t length = std::strlen(name);
+    for (std::size_t at = head.find("\r\n"); at < head_end; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at, name, length) == 0) {
+            return std::strtoul(head.c_str() + at + length, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// One request, read until the server closes the connection.
+Outcome Fetch(const Load &load)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return UNCONNECTED;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(load.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              send(fd, load.request.data(), load.request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(load.request.size());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return UNCONNECTED;
+    }
+    bool ok = send(fd, load.request.data(), load.request.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(load.request.size());
     char buffer[4096];
     std::size_t received = 0;
-    char head[16] = {};
+    std::string head;
+    std::size_t head_end = std::string::npos;
     while (ok) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
@@ -61,22 +92,33 @@
         if (n <= 0) {
             break;
         }
-        if (received < sizeof head - 1) {
-            std::size_t take = std::min(sizeof head - 1 - received, static_cast<std::size_t>(n));
-            std::memcpy(head + received, buffer, take);
+        if (head_end == std::string::npos) {
+            head.append(buffer, static_cast<std::size_t>(n));
+            head_end = head.find("\r\n\r\n");
         }
         received += static_cast<std::size_t>(n);
     }
     close(fd);
-    return ok && std::strncmp(head + 8, " 200", 4) == 0;
+    if (!ok) {
+        return BROKEN;
+    }
+    if (head_end == std::string::npos) {
+        return TRUNCATED;
+    }
+    if (head_end < 12 || head.compare(8, 4, " 200") != 0) {
+        return BAD_STATUS;
+    }
+    std::size_t body = received - (head_end + 4);
+    return body < DeclaredLength(head, head_end) ? TRUNCATED : ANSWERED;
 }
 
 void Client(Load &load, std::vector<double> &latencies)
 {
     while (load.next.fetch_add(1) < load.total) {
         auto started = Clock::now();
-        if (!Fetch(load)) {
-            load.failures++;
+        Outcome outcome = Fetch(load);
+        if (outcome != ANSWERED) {
+            load.failures[outcome]++;
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
@@ -114,7 +156,14 @@
     auto percentile = [&all](double p) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
-    std::printf("{\"answered\": %zu, \"failures\": %ld, \"elapsed_us\": %.0f, \"p50_us\": %.1f, \"p99_us\": %.1f}\n",
-                all.size(), load.failures.load(), elapsed, percentile(0.5), percentile(0.99));
+    long failures = 0;
+    for (auto &count : load.failures) {
+        failures += count.load();
+    }
+    std::printf("{\"answered\": %zu, \"failures\": %ld, \"elapsed_us\": %.0f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
+                "\"unconnected\": %ld, \"broken\": %ld, \"bad_status\": %ld, \"truncated\": %ld}\n",
+                all.size(), failures, elapsed, percentile(0.5), percentile(0.99),
+                load.failures[UNCONNECTED].load(), load.failures[BROKEN].load(),
+                load.failures[BAD_STATUS].load(), load.failures[TRUNCATED].load());
     return 0;
 }
